What a day type means for a day's hours is spelled out in bare numbers, and in more than one place. The hours computation and the time sheet check each list the types whose hours must be entered, and they write that list separately. Anyone changing one type's rule has to find and match both. State the hours rules of each day type once and have both steps read them. Keep the clock-time arithmetic apart from the day-type decision, and name the unset half and the half-day leave codes. Results, filled rows and refusals must stay exactly as they are.

The rules about hours depend on the day type of a half, and today these types appear as literals inside two functions. `ComputeDayWorkedHours` tests the second half against 3, 10, 11 and 12, and then against 2, 4 to 9 and 13. `CheckTimeSheetHours` tests equal halves against one list for the daily hours and another for zero, and then tests the second half against 2, 4 to 9 and 13 once more.

That last condition is the heart of the problem. It is the same set in both functions, and it expresses one fact: the hours of such a day have to be given with it. Nothing ties the two copies together. If a type moved out of the set in one function only, the clock computation and the refusal would disagree about it, and the compiler would not notice.

The second difficulty is that no single place answers a question about one type. To learn what type 7 does, I have to see that it lies between 4 and 9 in the first function, that it is in the daily-hours list of the second, and that it also falls in the refusal range. The facts are grouped by action, while a maintainer usually asks about a type.

I therefore want one table with a row for each code from 1 to 13 and two properties in each row. The first is where the hours come from, decided by the second half: the clock, an entry made with the day, or elsewhere. The second is what a row without hours receives when both halves are alike: nothing, zero or the daily hours. These two properties are enough to express every day-type condition in the two functions.

A smaller step would be one shared predicate for the repeated set. It would remove the duplicate, but it would leave the other three lists as literals, and a type's behaviour would still be scattered. Extending the day-type rows that `DayTypeRows()` returns is also possible in principle, but those rows are declared for the whole program and carry a code, a letter and a name. Payroll hours do not belong there, so the table stays local to this file.

The lookup goes by position, because the codes run from 1 without a gap. That would be fragile if somebody inserted a row in the wrong place, so a `static_assert` checks that each row's code matches its position. Declaring the array with 13 elements but writing fewer rows would leave trailing codes of 0, and the same assertion would catch that too.

Codes outside the table need a deliberate answer. Type 0, a half that is not set, matches none of the present lists, and neither does type 14 or any other number. In the first function such a second half goes on to the clock times, and in the second it is neither filled nor refused. The lookup returns exactly that for these codes: clock as the source and nothing for alike halves. It also means that a negative or large value never indexes the array.

Take a row with halves 7 and 7, no hours, and daily hours of 8. At present 7 is in the daily-hours list, so the row gets 8 and its index goes into `Filled`. With the table, row 7 says daily hours, so the result is the same. Halves 8 and 8 are in neither filling list today, so the refusal condition applies and the function returns the row's `WorkedDate`. Row 8 has nothing for alike halves and an entry as its source, which leads to the same refusal.

Unlike halves need the same care, because there only the second half counts. Halves 1 and 7 without hours refuse the sheet today, while 7 and 1 pass without receiving hours. The helper that gives hours to alike halves returns no value when the halves differ, and the refusal then looks at the source of `Period2Type`. Assigning that empty value to `TotalHours` is harmless, because the loop reaches this point only when `TotalHours` is already empty.

Holidays deserve a remark, since the table makes them stand out. A row with 10 in both halves and no hours is neither filled nor refused today, unlike weekend and vacation rows, which get the daily hours. That may look like an omission once the rows stand side by side, but it is the present result, so row 10 keeps nothing for alike halves. Whether holidays should receive hours is a separate payroll question.

In `ComputeDayWorkedHours` the day-type decision is followed directly by two further steps: finding the minutes from the clock times, and turning those minutes into hours with the allowed shortfall. I give each its own helper, so the public function reads as a decision on the source followed by the clock case. The helper for the minutes returns no value when there is no first arrival, or when neither departure can close a stretch, and the public function turns that into zero hours as it does now.

The clock arithmetic has to survive the move unchanged. An arrival at 480, a second departure at 1020 and a lunch break of 60 give 540 minutes less 60, so 480 minutes or 8 hours, before and after. With 8 daily hours and 15 minutes allowed, 465 minutes are 7.75 hours and count as 8, while 450 minutes stay 7.5. The check for zero or fewer hours must still come before the allowance. Otherwise a generous allowance could turn an empty day into a full one.

Two smaller literals belong to the same clean-up. In `markSpecial` the 0 means a half that is not set, so it gets a name beside `Present`. In `applyLeave` the codes 2 and 3 are compared with `LeaveCode`, which is a leave code and not a day type. Next to day-type numbers they are easily misread as type 2 and weekend, so I put that comparison into a small predicate whose comment says which kind of code it reads. Neither step changes what is written to a row.

No signature changes, so the callers are unaffected: the monthly time sheet still gets its optional hours, and the leave run still gets the refused day and the filled indexes. For tests, I would pin every code from 0 to 14 as alike halves without hours, checking the hours given, the `Filled` index and the refusal. The same range as a second half should go through `ComputeDayWorkedHours`, with and without `TotalHours`. The pairs 1 and 7, and 7 and 1, should be kept as explicit cases, because they show that the order of the halves matters.

@@ -4,6 +4,7 @@
  * DayRows holds the rows sorted by day number while markCalendar and applyLeave add to them, both
  * passing over posted rows. The hours are a separate step on single rows: ComputeDayWorkedHours
  * derives them from clock times, CheckTimeSheetHours fills in or refuses rows still without any.
+ * What a day type means for both is stated once, in HoursByDayType.
  */
 #include "payroll/WorkCalendar.h"
 
@@ -14,10 +15,63 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int Present = 1, Weekend = 3, Holiday = 10, Vacation = 11;
+// The day types named below; NotSet is a half without one.
+constexpr int NotSet = 0, Present = 1, Weekend = 3, Holiday = 10, Vacation = 11;
+
+// Where a day's hours come from; the type of its second half decides.
+enum class HoursSource {
+    Clock,      // the clock times; a row left without hours passes the check
+    Entry,      // given with the day, not by the clock; a row left without them is refused
+    Elsewhere,  // not the clock; a row left without hours passes the check
+};
+
+// What a row without hours is given when both its halves have one type.
+enum class AlikeHours { Nothing, Zero, Daily };
+
+struct DayTypeHours {
+    int Code;
+    HoursSource Source;
+    AlikeHours Alike;
+};
+
+// The hours rules of the day types, in code order from 1: a code finds its
+// row by place. DayTypeRows() has the names.
+constexpr std::array<DayTypeHours, 13> HoursByDayType{{
+    {Present, HoursSource::Clock, AlikeHours::Daily},
+    {2, HoursSource::Entry, AlikeHours::Nothing},
+    {Weekend, HoursSource::Elsewhere, AlikeHours::Daily},
+    {4, HoursSource::Entry, AlikeHours::Zero},
+    {5, HoursSource::Entry, AlikeHours::Zero},
+    {6, HoursSource::Entry, AlikeHours::Daily},
+    {7, HoursSource::Entry, AlikeHours::Daily},
+    {8, HoursSource::Entry, AlikeHours::Nothing},
+    {9, HoursSource::Entry, AlikeHours::Nothing},
+    {Holiday, HoursSource::Elsewhere, AlikeHours::Nothing},
+    {Vacation, HoursSource::Elsewhere, AlikeHours::Daily},
+    {12, HoursSource::Elsewhere, AlikeHours::Daily},
+    {13, HoursSource::Entry, AlikeHours::Daily},
+}};
+
+constexpr bool inCodeOrder()
+{
+    for (size_t i = 0; i < HoursByDayType.size(); ++i)
+        if (HoursByDayType[i].Code != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(inCodeOrder(), "HoursByDayType needs a row for each code, in order from 1");
+
+// A half not set and a code past the table go by the clock and are given nothing.
+constexpr DayTypeHours hoursRuleOf(int type)
+{
+    if (type < 1 || type > int(HoursByDayType.size()))
+        return {type, HoursSource::Clock, AlikeHours::Nothing};
+    return HoursByDayType[size_t(type) - 1];
+}
 
 int weekDay(int day)
 {
@@ -80,8 +134,8 @@
     row.Period1Type = type;
     if (isNew)
         row.Period2Type = type;
-    else if (row.Period2Type == 0)
-        row.Period1Type = 0;
+    else if (row.Period2Type == NotSet)
+        row.Period1Type = NotSet;
     else if (presentTakesType && row.Period2Type == Present)
         row.Period2Type = type;
 }
@@ -116,6 +170,12 @@
     }
 }
 
+// LeaveCode is the leave's own code, not a day type: 2 and 3 leave the first half present.
+bool isHalfDayLeave(const LeaveRequest& request)
+{
+    return request.LeaveCode == 2 || request.LeaveCode == 3;
+}
+
 void applyLeave(DayRows& rows, const BranchWorkTime& branch, const WorkCalendar& calendar,
                 const PayPeriod& period, const LeaveRequest& request, int type, bool vacationWeekendNeedsWorkDay)
 {
@@ -142,10 +202,61 @@
         }
         bool isNew = false;
         TimeSheetDay& row = rows.rowOf(day, isNew);
-        const bool halfDay = request.LeaveCode == 2 || request.LeaveCode == 3;
-        row.Period1Type = halfDay ? Present : type;
+        row.Period1Type = isHalfDayLeave(request) ? Present : type;
         row.Period2Type = type;
     }
+}
+
+// The minutes worked by the clock times; none when they close no stretch.
+std::optional<int> clockedMinutes(const TimeSheetDay& day, int lunchBreakMinutes)
+{
+    if (!day.ReportTime1)
+        return std::nullopt;
+    const auto span = [](int from, int to) { return std::abs(to - from); };
+    // A first departure followed by only a second departure, with no second arrival, is not taken
+    // as a stretch: the day then runs from first arrival to last departure less lunch. From 480 to
+    // 1020 with a 60 minute break that is 480 minutes, or 8 hours.
+    if (day.LeaveTime1 && (day.ReportTime2 || !day.LeaveTime2)) {
+        int minutes = span(*day.ReportTime1, *day.LeaveTime1);
+        if (day.ReportTime2 && day.LeaveTime2)
+            minutes += span(*day.ReportTime2, *day.LeaveTime2);
+        return minutes;
+    }
+    if (!day.LeaveTime2)
+        return std::nullopt;
+    return span(*day.ReportTime1, *day.LeaveTime2) - lunchBreakMinutes;
+}
+
+// The hours the minutes count for: none below 0, and the full day for a
+// shortfall within the minutes allowed.
+Money creditedHours(int minutes, const DayHoursRules& rules)
+{
+    const Money hours = Money::fromInt(minutes).dividedBy(Money::fromInt(60));
+    if (hours <= Money())
+        return Money();
+    const Money shortfall = rules.DailyWorkHours - hours;
+    // With 8 daily hours and 15 minutes allowed, 465 minutes are 7.75 hours, 15 minutes short, and
+    // count as 8; 450 minutes are 30 short and stay 7.5.
+    if (rules.MinutesUnderTimeAllowed > 0 && shortfall.multipliedBy(60) <= Money::fromInt(rules.MinutesUnderTimeAllowed))
+        return rules.DailyWorkHours;
+    return hours;
+}
+
+// The hours a row without any is given for its type; none when its halves
+// differ or the type gives nothing.
+std::optional<Money> hoursOfAlikeHalves(const TimeSheetDay& day, Money dailyWorkHours)
+{
+    if (day.Period1Type != day.Period2Type)
+        return std::nullopt;
+    switch (hoursRuleOf(day.Period1Type).Alike) {
+    case AlikeHours::Daily:
+        return dailyWorkHours;
+    case AlikeHours::Zero:
+        return Money();
+    case AlikeHours::Nothing:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,63 +327,36 @@
 
 std::optional<Money> ComputeDayWorkedHours(const TimeSheetDay& day, const DayHoursRules& rules)
 {
-    const int second = day.Period2Type;
-    if (second == 3 || second == 10 || second == 11 || second == 12)
+    switch (hoursRuleOf(day.Period2Type).Source) {
+    case HoursSource::Elsewhere:
         return std::nullopt;
-    if (second == 2 || (second >= 4 && second <= 9) || second == 13) {
+    case HoursSource::Entry:
         if (day.TotalHours)
             return std::nullopt;
         return Money();
-    }
-    if (!day.ReportTime1)
-        return Money();
-    auto span = [](int from, int to) { return std::abs(to - from); };
-    int minutes = 0;
-    // A first departure followed by only a second departure, with no second arrival, is not taken
-    // as a stretch: the day then runs from first arrival to last departure less lunch. From 480 to
-    // 1020 with a 60 minute break that is 480 minutes, or 8 hours.
-    if (day.LeaveTime1 && (day.ReportTime2 || !day.LeaveTime2)) {
-        minutes = span(*day.ReportTime1, *day.LeaveTime1);
-        if (day.ReportTime2 && day.LeaveTime2)
-            minutes += span(*day.ReportTime2, *day.LeaveTime2);
-    } else {
-        if (!day.LeaveTime2)
-            return Money();
-        minutes = span(*day.ReportTime1, *day.LeaveTime2) - rules.LunchBreakMinutes;
-    }
-    const Money hours = Money::fromInt(minutes).dividedBy(Money::fromInt(60));
-    if (hours <= Money())
-        return Money();
-    const Money shortfall = rules.DailyWorkHours - hours;
-    // With 8 daily hours and 15 minutes allowed, 465 minutes are 7.75 hours, 15 minutes short, and
-    // count as 8; 450 minutes are 30 short and stay 7.5.
-    if (rules.MinutesUnderTimeAllowed > 0 && shortfall.multipliedBy(60) <= Money::fromInt(rules.MinutesUnderTimeAllowed))
-        return rules.DailyWorkHours;
-    return hours;
+    case HoursSource::Clock:
+        break;
+    }
+    const std::optional<int> minutes = clockedMinutes(day, rules.LunchBreakMinutes);
+    return minutes ? creditedHours(*minutes, rules) : Money();
 }
 
 std::optional<int> CheckTimeSheetHours(std::vector<TimeSheetDay>& days, Money DailyWorkHours, std::vector<size_t>* Filled)
 {
-    const auto oneOf = [](int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); };
     for (size_t i = 0; i < days.size(); ++i) {
         TimeSheetDay& day = days[i];
         if (day.TotalHours)
             continue;
-        if (day.Period1Type == day.Period2Type) {
-            if (oneOf(day.Period1Type, {1, 3, 6, 7, 11, 12, 13}))
-                day.TotalHours = DailyWorkHours;
-            else if (oneOf(day.Period1Type, {4, 5}))
-                day.TotalHours = Money();
-            if (day.TotalHours) {
-                if (Filled)
-                    Filled->push_back(i);
-                continue;
-            }
+        day.TotalHours = hoursOfAlikeHalves(day, DailyWorkHours);
+        if (day.TotalHours) {
+            if (Filled)
+                Filled->push_back(i);
+            continue;
         }
         // The second half alone decides for unlike halves: 1 and 7 without hours refuses the
         // sheet, 7 and 1 passes and stays without hours. Rows filled before the refused one keep
         // their hours.
-        if (day.Period2Type == 2 || (day.Period2Type >= 4 && day.Period2Type <= 9) || day.Period2Type == 13)
+        if (hoursRuleOf(day.Period2Type).Source == HoursSource::Entry)
             return day.WorkedDate;
     }
     return std::nullopt;
